The row's layout checks in this test file lay rows out at a single width, 440, although the layout takes the width as an argument. A layout that ignored that argument and always answered for 440 would still pass. The checks should also hold for a narrower and a wider row. They should show that the right column follows the right edge while the left side and the height stay put, that long titles and directories do not disturb the grid, and that the parts a row shows lie inside it. All present checks must remain.

The function under test, disponerFila, takes the session, whether the row is selected, and the row's width. The layout calls I am looking at pass 440 for that last argument: the grid test, the base height, the per-case layout in the prompt test, and the check for a missing prompt count. So the third parameter is exercised with one value, and nothing here distinguishes a layout that uses it from one that ignores it.

The clearest example is the check on the time column's right edge, which compares d.tiempo.right() with 440 - 12. If disponerFila returned 428 regardless of the width it was given, that check would pass. The same holds for the 86-pixel width and for the gap between title and time, because both are measured in the same 440-wide row.

The panel is 440 wide, so one could argue that no other width matters. I don't find that convincing. The width is a parameter because the row is meant to fit whatever rectangle it gets, and a list can probably hand a row less than the full panel, for instance if a scroll bar takes some space. A test of a parameter should vary the parameter.

I pick 320, 440 and 720. The middle value keeps the existing checks exactly where they are, and the other two lie on either side of it. At 320 the right column still leaves room for text: the time column runs from 222 to 308, so the title must end at 214 or earlier, and it starts at 31.

At 720 the same arithmetic puts the time column between 622 and 708 and the title's limit at 614. A layout fixed at 440 gives 428 for the right edge in both of these rows. Against the expected 308 and 708 it now fails, whereas the present check, which only expects 428, accepts it.

There are two ways to run the checks per width. The file's habit is a loop over a table with SCOPED_TRACE, and I could wrap each test body in another loop. The prompt test already loops over its cases, though, so that would nest two loops and push every line one level deeper without changing what it says. A value-parameterized fixture from GoogleTest keeps the bodies flat, and a failure carries the width in the test's name.

The fixture therefore needs very little: the width as a qreal, and a short member that lays out a session at that width. With that, the existing calls lose their literal 440 and otherwise read as before. I use PrintToStringParamName so that the instances are named by their width and not by their position in the list.

The cost is that the two converted tests move from the suite Fila to a new suite, since a TEST_P takes its suite name from its fixture class. Anyone filtering on the exact old names has to adapt. The build probably discovers tests by asking the binary, but that still has to be checked. The new suite name keeps Fila as its start, so a loose filter still finds it.

In the grid test, the comment with the numbers 342, 428 and 334 is true only of a 440-wide row. I keep it as a worked example and say explicitly that it describes the panel's own width. The expectation itself becomes the width minus 12. In the prompt test the base height has to come from the same width as the rows compared with it, so both calls go through the fixture.

Running old checks at new widths is not quite enough, because none of them compares two widths. I want one test that takes the 440-wide row as reference and states the rule directly: the dot, the top-left corners of title and path, and the height are equal, while the time and the count are the reference rectangles translated by the difference in width. For 320 that shift is -120, and for 720 it is 280.

Long texts are the second thing worth pinning down. The grid test's session has the title "A title" and its path is short too, so it cannot show whether a title could push into the time column. A session with a 400-letter title and a similarly long directory does. It is compared with the short one at the same width: the title must still end 8 pixels before the time, the time and count must not move, and the unselected row must not grow.

The last test asks that every part the row shows lies inside the rectangle from the origin to the row's width and height. I run it for an unselected row, a row without a count, a selected row with a short prompt, and the long session both unselected and selected. The selected long row matters most, as its prompt is capped at two lines and the row has to reserve height for both of them.

A detail there is that the count, the arrow and the prompt are empty rectangles when the row does not show them, and QRectF::contains answers false for an empty argument. The check accepts an empty rectangle first, otherwise an unselected row would fail for parts it rightly lacks. To keep that from excusing a vanished title, the long-text test also requires the title's rectangle to be non-empty.

I deliberately leave out exact positions for things the header does not promise, such as the distance between the arrow and the prompt. The expected numbers are the ones the grid check already states, namely 12, 86 and 8, applied to other widths. Font heights are never written as numbers: heights are only compared with heights from the same run, so the checks do not depend on the machine's fonts. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -1,4 +1,4 @@
-// The row's layout and texts: what is drawn where, and what grows the row.
+// The row's layout and texts: what is drawn where at several widths, and what grows the row.
 
 #include "app/vistas/ApoyoDeVistas.hpp"
 
@@ -19,24 +19,46 @@
     return s;
 }
 
-TEST(Fila, LayoutFollowsTheRowsGrid) {
-    const DisposicionDeFila d = disponerFila(conPrompt("p"), false, 440);
+// Title, directory and last prompt are each far too long for one line at any width tested.
+Session conTextosLargos() {
+    const std::string largo(400, 'w');
+    Session s = conPrompt(largo);
+    s.titulo = largo;
+    s.cwd = "/srv/" + largo;
+    return s;
+}
+
+// The layout checks, run once per row width. The panel is 440 wide; a narrower and a wider row
+// show up any position that is right at that width only.
+class FilaPorAncho : public testing::TestWithParam<int> {
+protected:
+    qreal ancho() const { return GetParam(); }
+    DisposicionDeFila disponer(const Session& s, bool seleccionada) const {
+        return disponerFila(s, seleccionada, ancho());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Anchos, FilaPorAncho, testing::Values(320, 440, 720),
+                         testing::PrintToStringParamName());
+
+TEST_P(FilaPorAncho, LayoutFollowsTheRowsGrid) {
+    const DisposicionDeFila d = disponer(conPrompt("p"), false);
     EXPECT_EQ(d.punto, QRectF(12, 10, 7, 7));
     // The dot spans 12 to 19, so the text column starts 12 pixels after it.
     EXPECT_EQ(d.titulo.left(), 31);
     EXPECT_EQ(d.titulo.top(), 5);
     EXPECT_EQ(d.ruta.top(), d.titulo.bottom() + 2);
     // The right column: 86 wide against the right inset, at least 8 from the text.
-    EXPECT_EQ(d.tiempo.right(), 440 - 12);
-    // The time column therefore runs from 342 to 428 in a row 440 wide, and the title has to end
-    // at 334 or earlier.
+    EXPECT_EQ(d.tiempo.right(), ancho() - 12);
+    // At the panel's own width, 440, the time column therefore runs from 342 to 428, and the title
+    // has to end at 334 or earlier.
     EXPECT_EQ(d.tiempo.width(), 86);
     EXPECT_EQ(d.conteo.top(), d.tiempo.bottom() + 2);
     EXPECT_LE(d.titulo.right() + 8, d.tiempo.left());
     EXPECT_GE(d.alto, d.ruta.bottom() + 5);
 }
 
-TEST(Fila, OnlyTheSelectedRowShowsItsLastPrompt) {
+TEST_P(FilaPorAncho, OnlyTheSelectedRowShowsItsLastPrompt) {
     struct Caso {
         const char* nombre;
         std::optional<std::string> prompt;
@@ -56,10 +78,10 @@
     };
     // The height of an unselected row without a prompt. Rows that show no prompt line must match
     // it exactly: being selected does not in itself make a row taller.
-    const qreal base = disponerFila(conPrompt(std::nullopt), false, 440).alto;
+    const qreal base = disponer(conPrompt(std::nullopt), false).alto;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const DisposicionDeFila d = disponerFila(conPrompt(c.prompt), c.seleccionada, 440);
+        const DisposicionDeFila d = disponer(conPrompt(c.prompt), c.seleccionada);
         // A null rectangle is how the layout says that there is no prompt line; the height must
         // then not reserve room for one.
         EXPECT_EQ(d.prompt.isNull(), c.lineas == 0);
@@ -77,7 +99,62 @@
         EXPECT_GT(d.alto, base);
     }
     // Without a prompt count the right column has only the time.
-    EXPECT_TRUE(disponerFila(conPrompt("x", std::nullopt), false, 440).conteo.isNull());
+    EXPECT_TRUE(disponer(conPrompt("x", std::nullopt), false).conteo.isNull());
+}
+
+TEST_P(FilaPorAncho, TheWidthMovesOnlyTheRightColumn) {
+    const Session s = conPrompt("p");
+    const DisposicionDeFila referencia = disponerFila(s, false, 440);
+    const DisposicionDeFila d = disponer(s, false);
+    // The left side and the height do not depend on the width.
+    EXPECT_EQ(d.punto, referencia.punto);
+    EXPECT_EQ(d.titulo.topLeft(), referencia.titulo.topLeft());
+    EXPECT_EQ(d.ruta.topLeft(), referencia.ruta.topLeft());
+    EXPECT_EQ(d.alto, referencia.alto);
+    // The right column keeps its distance from the right edge.
+    const qreal corrimiento = ancho() - 440;
+    EXPECT_EQ(d.tiempo, referencia.tiempo.translated(corrimiento, 0));
+    EXPECT_EQ(d.conteo, referencia.conteo.translated(corrimiento, 0));
+}
+
+TEST_P(FilaPorAncho, LongTextsDoNotDisturbTheGrid) {
+    const DisposicionDeFila corta = disponer(conPrompt("p"), false);
+    const DisposicionDeFila larga = disponer(conTextosLargos(), false);
+    EXPECT_FALSE(larga.titulo.isEmpty());
+    EXPECT_LE(larga.titulo.right() + 8, larga.tiempo.left());
+    EXPECT_EQ(larga.tiempo, corta.tiempo);
+    EXPECT_EQ(larga.conteo, corta.conteo);
+    // Title and path keep to one line each, however long they are.
+    EXPECT_EQ(larga.alto, corta.alto);
+}
+
+TEST_P(FilaPorAncho, EverythingShownLiesInsideTheRow) {
+    struct Caso {
+        const char* nombre;
+        Session sesion;
+        bool seleccionada;
+    };
+    const Caso casos[] = {
+        {"unselected", conPrompt("fix it"), false},
+        {"unselected, no count", conPrompt("fix it", std::nullopt), false},
+        {"selected", conPrompt("fix it"), true},
+        {"long texts, unselected", conTextosLargos(), false},
+        {"long texts, selected", conTextosLargos(), true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const DisposicionDeFila d = disponer(c.sesion, c.seleccionada);
+        const QRectF fila(0, 0, ancho(), d.alto);
+        const std::pair<const char*, QRectF> partes[] = {
+            {"punto", d.punto},   {"titulo", d.titulo}, {"ruta", d.ruta},     {"tiempo", d.tiempo},
+            {"conteo", d.conteo}, {"flecha", d.flecha}, {"prompt", d.prompt},
+        };
+        for (const auto& [parte, rect] : partes) {
+            SCOPED_TRACE(parte);
+            // A part that the row does not show is empty, and contains() is false for those.
+            EXPECT_TRUE(rect.isEmpty() || fila.contains(rect));
+        }
+    }
 }
 
 TEST(Fila, Texts) {
